When one of the shipped sounds is damaged, the MP3 frame walker in the resource tests often says only "truncated stream". That one text covers an empty file, a tag longer than the data, a last frame cut short and a few leftover bytes, so whoever reads the failure must open the file to learn what is wrong. Each of these cases should have its own message, with byte counts or positions where they apply. The walker's own tests should check the reason for a refusal, and should also prove that well-formed streams are measured correctly.

The walker steps from frame to frame through the data, and after the loop it sets `info.ok` when at least one frame was found and `pos` equals `data.size()`. If that fails and no more specific error is set, the message is "truncated stream". So the last check is a catch-all: it knows that the walk did not end properly, but not why.

Four different situations end there. An ID3v2 tag may claim more bytes than the data holds, the last frame may be cut short, one to three bytes may remain after the last frame, or there may be no frame at all. Only the first two are truncations. Leftover bytes are the opposite, and an empty file was never a stream.

The tests of the walker share this weakness. The rejection test only verifies that `ok` is false, so a row passes whatever the reason is. If the sync test broke and the "text" row failed for some other reason, nobody would notice. The rejection rows also cannot show that a good stream is accepted, because a walker that refused everything would satisfy them all.

The present "truncated" row shows the problem well. It holds 8 bytes with a 64 kbit/s MPEG-1 header at 44100 Hz, which gives a frame length of 208. Today the walker counts that frame, adds about 0.026 seconds, moves `pos` to 208, leaves the loop and finds that 208 is not 8. The result is "truncated stream" with one frame counted that is mostly absent. With the new check the walker compares 208 with the 8 bytes left, before it counts anything, and reports "frame at byte 0 needs 208 bytes, 8 left" with zero frames.

The tag case is similar. With size bytes 0, 0, 2, 1 the tag occupies 267 bytes including its header. If the data is only 100 bytes long, `pos` becomes 267, the loop never runs, and the generic text appears. I compare `pos` with the data size right after computing it, so the message becomes "ID3 tag of 267 bytes runs past the end". A tag that ends exactly at the end of the data is not cut, so the comparison has to be strictly greater. Such a stream then fails for having no frames, which is the true reason.

I detect each overrun where it happens rather than sorting it out after the loop. After the loop, `pos` past the end could come from a tag or from a frame, and the start of the frame has already been overwritten by `pos += length`. Telling the cases apart there would need extra variables kept only for the message. At the point of the step, the start, the needed length and the remaining bytes are all at hand.

The frame check compares `length` with `data.size() - pos`. The loop condition guarantees at least four bytes at `pos`, so the difference is positive. A frame whose length equals the remaining bytes fits exactly and must pass, so this comparison is strict as well.

With both overruns returning early, `pos` can no longer be beyond the end after the loop. What remains is simple: if `pos` is short of the end, one to three stray bytes are left, and otherwise the data is fully consumed and only the absence of frames can be wrong. For a 192-byte frame followed by two bytes, the present lines say "truncated stream", while the new ones say "2 stray bytes at byte 192". I test for the tail first, so three bytes without any frame are reported as stray bytes at byte 0 instead of as "no frames".

The set of accepted streams must not change, because the shipped sounds are judged by it. Any stream that now returns early from a new check would have left `pos` beyond the data before, and so would have failed the exact-end comparison. The two checks after the loop are the negation of the old condition, split in two. Only the messages differ, plus the frame count and duration of a refused stream, which no longer include a frame that is cut short. I state that rule beside the `frames` field, since it is now part of its meaning.

Two comments become false and need mending. The one on the tag says that a size past the end skips the loop and ends as a truncated stream, and the one above the loop says that short trailing data is reported truncated. The comment on the "empty" row has the same flaw and changes with its row.

For the tests I prefer streams built in memory to extra sample files. The walker seems to judge only headers and lengths, so a frame can be four header bytes followed by zeros, and each row shows exactly which bytes matter. A small helper that takes the header and the full length is enough, and a second one builds the 267-byte tag, which can be used whole or cut to 100 bytes. The expected length stays written out in the row, because computing it with the walker's own formula would only compare the formula with itself.

The rejection rows gain the expected text and the test compares it exactly. I considered checking only that the text contains some keyword, but then a wrong position would pass, and the position is what makes the message useful. Besides the existing four rows I want a cut second frame, stray bytes, a cut tag, a tag with nothing after it, junk between two frames, a header without a usable bitrate, and a sample rate that changes. The last three rely on messages that the walker should already give; I leave those texts as they are, so the rows have to match them to the letter.

The accepting rows should pin frame count, sample rate, channel mode and duration together. At 48000 Hz a 64 kbit/s MPEG-1 frame is exactly 192 bytes and lasts 0.024 seconds, so three of them give 0.072. At 44100 Hz the length rounds down to 208, or 209 with the padding bit, and a row with one of each catches a mistake in the padding. MPEG-2 at 24000 Hz and MPEG-2.5 at 12000 Hz cover the halved and quartered rates with 96 and 192 bytes at 32 kbit/s.

Three more rows complete this side. One stereo frame between two mono frames must turn `mono` off for the whole stream, an ID3v2 tag in front must be skipped, and a 128-byte ID3v1 tag at the end must be accepted without adding to the duration. The durations are doubles, and `QCOMPARE` compares those with a tolerance, so summing 0.024 three times causes no trouble. The accepting test prints `info.error` when a stream is refused, so a regression there explains itself too.

@@ -247,6 +247,7 @@
     // with error filled in.
     bool ok = false;
     QString error;
+    // Whole frames only; a frame cut short by the end of the data is not counted.
     int frames = 0;
     int sampleRate = 0;
     // Starts true and turns false as soon as any frame's channel mode is not 3.
@@ -266,9 +267,13 @@
         // Reads a byte as 0..255 so the shifts below are not affected by a signed char.
         const auto b = [&](int i) { return int(quint8(data[i])); };
         // The four size bytes carry 7 bits each and the 10-byte tag header is added; size bytes
-        // 0,0,2,1 give 2<<7 | 1 = 257 and the first frame is sought at byte 267. A size past the
-        // end skips the loop and ends as a truncated stream.
+        // 0,0,2,1 give 2<<7 | 1 = 257 and the first frame is sought at byte 267.
         pos = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
+        // A tag may end exactly at the end of the data, but not beyond it.
+        if (pos > data.size()) {
+            info.error = QStringLiteral("ID3 tag of %1 bytes runs past the end").arg(pos);
+            return info;
+        }
     }
     // Indexed by the 4-bit bitrate field, values in kbit/s; the zero entries at 0 and 15 are never
     // used because those indexes are refused below.
@@ -278,7 +283,7 @@
     // further down, e.g. index 0 under version 0 gives 44100 / 4 = 11025 Hz.
     static const int kRates1[] = {44100, 48000, 32000, 0};
     // Needs all four header bytes; trailing data of one to three bytes leaves pos short of the end
-    // and the stream is reported truncated.
+    // and is reported as stray bytes after the loop.
     while (pos + 4 <= data.size()) {
         const quint8 h0 = quint8(data[pos]);
         const quint8 h1 = quint8(data[pos + 1]);
@@ -336,20 +341,42 @@
         if (((h3 >> 6) & 3) != 3) {
             info.mono = false;
         }
+        // Checked before the frame is counted, so pos never steps past the end.
+        if (length > data.size() - pos) {
+            info.error = QStringLiteral("frame at byte %1 needs %2 bytes, %3 left")
+                             .arg(pos)
+                             .arg(length)
+                             .arg(data.size() - pos);
+            return info;
+        }
         ++info.frames;
         info.seconds += double(samples) / rate;
-        // May step past the end when the last frame is cut short; the loop then stops and the
-        // exact-end check fails.
         pos += length;
     }
-    // The last frame must end exactly where the data ends.
-    info.ok = info.frames > 0 && pos == data.size();
-    // Keeps the more specific error of an early return; only a walk that ran out cleanly but did
-    // not end exactly gets this message.
-    if (!info.ok && info.error.isEmpty()) {
-        info.error = QStringLiteral("truncated stream");
-    }
+    // The last frame must end exactly where the data ends; what is left here is too short to hold
+    // a frame header.
+    if (pos < data.size()) {
+        info.error = QStringLiteral("%1 stray bytes at byte %2").arg(data.size() - pos).arg(pos);
+        return info;
+    }
+    if (info.frames == 0) {
+        info.error = QStringLiteral("no frames");
+        return info;
+    }
+    info.ok = true;
     return info;
+}
+
+// A frame for the walker's own tests: four header bytes, then zeros up to the full length.
+QByteArray mp3Frame(const char* header, int length)
+{
+    return QByteArray(header, 4) + QByteArray(length - 4, '\0');
+}
+
+// An ID3v2 tag of 267 bytes: the 10-byte header and the 257 bytes its size field names.
+QByteArray id3Tag()
+{
+    return QByteArray("ID3\x04\x00\x00\x00\x00\x02\x01", 10) + QByteArray(257, '\0');
 }
 
 }  // namespace
@@ -608,21 +635,80 @@
     void frameWalkerRejectsBadStreams_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // No data: the loop never runs, frames stays 0 and the result is a truncated stream.
-        QTest::newRow("empty") << QByteArray();
+        // The exact message, so that a row cannot pass for the wrong reason.
+        QTest::addColumn<QString>("error");
+        // MPEG-1, 64 kbit/s, 48000 Hz, mono
+        const QByteArray frame = mp3Frame("\xFF\xFB\x54\xC4", 192);
+        // No data: the loop never runs and frames stays 0.
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("no frames");
         // Fails at byte 0 because the first byte is not 0xFF.
-        QTest::newRow("text") << QByteArray("not an mp3 file at all");
+        QTest::newRow("text") << QByteArray("not an mp3 file at all") << QStringLiteral("no frame sync at byte 0");
         // The explicit length keeps the embedded zero bytes; it fails on the missing sync at byte
         // 0.
-        QTest::newRow("wav header") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+        QTest::newRow("wav header") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)
+                                    << QStringLiteral("no frame sync at byte 0");
         // a valid 64 kbit/s MPEG-1 mono header whose frame is cut short
-        QTest::newRow("truncated") << QByteArray("\xFF\xFB\x50\xC4\x00\x00\x00\x00", 8);
+        QTest::newRow("truncated") << QByteArray("\xFF\xFB\x50\xC4\x00\x00\x00\x00", 8)
+                                   << QStringLiteral("frame at byte 0 needs 208 bytes, 8 left");
+        QTest::newRow("second frame cut") << frame + frame.left(100)
+                                          << QStringLiteral("frame at byte 192 needs 192 bytes, 100 left");
+        QTest::newRow("stray bytes") << frame + frame.left(2) << QStringLiteral("2 stray bytes at byte 192");
+        QTest::newRow("tag cut") << id3Tag().left(100) << QStringLiteral("ID3 tag of 267 bytes runs past the end");
+        QTest::newRow("tag only") << id3Tag() << QStringLiteral("no frames");
+        QTest::newRow("junk between frames") << frame + QByteArray("junk") + frame
+                                             << QStringLiteral("no frame sync at byte 192");
+        // bitrate index 0
+        QTest::newRow("no bitrate") << mp3Frame("\xFF\xFB\x04\xC4", 192) << QStringLiteral("bad frame header at byte 0");
+        // 48000 Hz, then 44100 Hz
+        QTest::newRow("rate change") << frame + mp3Frame("\xFF\xFB\x50\xC4", 208)
+                                     << QStringLiteral("sample rate changes at byte 192");
     }
 
     void frameWalkerRejectsBadStreams()
     {
         QFETCH(QByteArray, data);
-        QVERIFY(!walkMp3(data).ok);
+        QFETCH(QString, error);
+        const Mp3Info info = walkMp3(data);
+        QVERIFY(!info.ok);
+        QCOMPARE(info.error, error);
+    }
+
+    // And it must measure well-formed streams correctly, or the sound checks mean nothing.
+    void frameWalkerMeasuresGoodStreams_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<double>("seconds");
+        // MPEG-1, 64 kbit/s, 48000 Hz: 192 bytes and 0.024 s per frame
+        const QByteArray frame = mp3Frame("\xFF\xFB\x54\xC4", 192);
+        const QByteArray stereo = mp3Frame("\xFF\xFB\x54\x04", 192);
+        QTest::newRow("three frames") << frame.repeated(3) << 3 << 48000 << true << 0.072;
+        // At 44100 Hz the length rounds down to 208; the padding bit adds one byte.
+        QTest::newRow("padding") << mp3Frame("\xFF\xFB\x50\xC4", 208) + mp3Frame("\xFF\xFB\x52\xC4", 209) << 2 << 44100
+                                 << true << 2304.0 / 44100;
+        // 32 kbit/s at half and at a quarter of 48000 Hz
+        QTest::newRow("MPEG-2") << mp3Frame("\xFF\xF3\x44\xC4", 96) << 1 << 24000 << true << 0.024;
+        QTest::newRow("MPEG-2.5") << mp3Frame("\xFF\xE3\x44\xC4", 192) << 1 << 12000 << true << 0.048;
+        QTest::newRow("one stereo frame") << frame + stereo + frame << 3 << 48000 << false << 0.072;
+        QTest::newRow("ID3v2 tag") << id3Tag() + frame << 1 << 48000 << true << 0.024;
+        QTest::newRow("ID3v1 tag") << frame + QByteArray("TAG") + QByteArray(125, '\0') << 1 << 48000 << true << 0.024;
+    }
+
+    void frameWalkerMeasuresGoodStreams()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, frames);
+        QFETCH(int, sampleRate);
+        QFETCH(bool, mono);
+        QFETCH(double, seconds);
+        const Mp3Info info = walkMp3(data);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        QCOMPARE(info.frames, frames);
+        QCOMPARE(info.sampleRate, sampleRate);
+        QCOMPARE(info.mono, mono);
+        QCOMPARE(info.seconds, seconds);
     }
 };
 
